A double cannot be turned into text that reads back as the same double without the caller guessing the digit counts. Fifteen significant digits lose the end of some values, while seventeen put noise behind simple ones such as 0.1. The caller must also work out how many decimals the digits need. Let `toDecimal` with `significant` 0 choose the smallest digit count that reads back exactly, instead of giving one digit. Let `splitDigits` with negative `decimals` return the whole fraction, instead of an empty one. Results for other counts, and the `generalText` output, must stay as they are.

`toDecimal` gets its digits from `snprintf` with a fixed count: `significant` is clamped to 1 through 17, and the value is printed in exponent form with that many digits. No count suits every double. Fifteen digits give clean text for ordinary numbers but can merge neighbouring doubles. Seventeen digits always identify the double, but they also show the binary error of values that were typed with one or two digits.

The sum of 0.1 and 0.2 shows the loss. At 15 digits it prints as 3.00000000000000e-01, which leaves the single digit 3 once the trailing zeros are gone. Reading 0.3 back gives a different double. At 17 digits the sum comes out as 30000000000000004 with `pointPos` 0, which is right. The same 17 digits turn plain 0.1 into 10000000000000001, however, which nobody wants to see. This matters wherever text carries a value onward: `numberToSqlText`, for example, goes through `generalText` and therefore through 15 digits.

I don't want to change `generalText` to fix this. It prints numbers the way the suite's language does, and 15 digits are part of that behaviour. Regional formatting and the code in `vb.cpp` depend on it too. What is missing is a way for a caller to ask for an exact result, and the existing parameters have room for it. The header documents `significant` as 1 to 17, so 0 has no documented meaning. Today it is simply clamped to one digit, which turns 123.45 into the digit 1 with `pointPos` 3. Taking 0 to mean as many digits as the value needs requires no new signature.

To find the count, I print the magnitude with 1 digit, then 2, and so on, and read each result back with `strtod` until it equals the magnitude. If 16 digits still fail, the answer is 17, because 17 significant digits always identify a double, so that last count needs no check. For 0.1 the first attempt, 1e-01, already matches, and `toDecimal` yields the digit 1. For the sum of 0.1 and 0.2, the counts 1 through 16 all read back as some other double, so the search ends at 17 and keeps the final 4.

Starting the search at 15 would be faster, and for most values the result would be the same after zeros are trimmed. It goes wrong for the smallest subnormal double, though: 15 digits give 4.94065645841247e-324, while 5e-324 already reads back exactly. Starting at 1 costs at most 16 short print and parse rounds, and only callers that pass 0 pay for it. Another route is `std::to_chars`, which has a shortest form, but its floating-point overloads arrived late in some standard libraries. The file already relies on `snprintf` and includes `<cstdlib>`, so the loop needs nothing new.

Two details of the loop deserve care. Both `snprintf` and `strtod` follow the C locale, so a comma as the decimal point is written and read consistently. At the top of the range, the largest finite double printed with one digit is 2e+308, which overflows to infinity when read back. Infinity does not equal the finite magnitude, so the search just moves on. `strtod` may set `errno` in that case, but the comparison does not depend on it.

Choosing the digits is only half of the job. A caller that wants plain positional text next calls `splitDigits`, which needs a number of decimals. The right number is the digit count minus `pointPos`, or zero when that difference is negative. `generalText` already does this calculation inline, and every caller asking for exact text would have to repeat it. A negative `decimals` currently just skips the fraction loop and yields an empty fraction, so I let it mean the whole fraction. The calculation moves into one helper, and `generalText` uses the same request.

That second change needs a check against existing use, because regional formatting passes the same `maxFrac` to `roundDecimals` and then to `splitDigits`. If `maxFrac` is ever negative, the value has been rounded to tens or hundreds, so no digit remains behind the point and the needed count is zero. For example, 1250 rounded to -2 decimals is 1300, with digits 13 and `pointPos` 4, and its fraction stays empty. A zero `Decimal` has no digits and `pointPos` 0, which also gives zero. Only an unrounded `Decimal` combined with a negative count gives a different result, and that is exactly the new request.

For `generalText` nothing changes in the output. 1200 has digits 12 and `pointPos` 4, so the difference is -2 and the helper returns zero decimals, just as the inline conditional does now. 123.45 has five digits and `pointPos` 3, so it still gets two decimals. Its call to `toDecimal` keeps the explicit 15, so the new search never runs there.

The sign stays separate, as it is today. The search works on the absolute value, and `d.negative` is still set from the original value, so -0.1 yields the same digits as 0.1 with the flag set. Zero and non-finite values return before the search starts. A negative `significant` is still raised to 1, so only exactly 0 takes on a new meaning.

Tests should pin down both requests together. With `significant` 0, 0.1 should give the digit 1, the sum of 0.1 and 0.2 should give 30000000000000004, and the smallest subnormal should give the digit 5. With negative `decimals`, the digits of 123.45 should split into 123 and 45, and 1200 should keep an empty fraction. A round trip that joins both parts with a point, restores the sign and compares the `strtod` result would cover the largest finite double as well. Existing expectations for `generalText` and for rounding with explicit counts should pass unchanged.

@@ -2,6 +2,9 @@
  * Breaks a double into decimal digits and a point position, then rounds and lays out those digits
  * as text, so no later step returns to binary arithmetic. generalText chains toDecimal and
  * splitDigits; roundDecimals fits between the two when a fixed number of decimals is wanted.
+ *
+ * For text that reads back as the same double, pass 0 as the significant digits to toDecimal and a
+ * negative number of decimals to splitDigits. Each then takes as many digits as the value needs.
  */
 #include "platform/detail/decimal.h"
 
@@ -11,17 +14,54 @@
 
 namespace plat::detail {
 
+namespace {
+
+// Enough significant digits to tell any two doubles apart.
+constexpr int kMaxSignificant = 17;
+
+// Ample room for kMaxSignificant digits, the point and a three-digit exponent.
+constexpr int kScientificSize = 64;
+
+// Prints a positive value as "d.ddddde+XX" (no point when significant == 1).
+void printScientific(char (&buf)[kScientificSize], double magnitude, int significant) {
+  std::snprintf(buf, sizeof buf, "%.*e", significant - 1, magnitude);
+}
+
+// The smallest digit count whose printed form reads back as the same double. The search starts at
+// 1 because the tiniest doubles need very few digits: 5e-324 is exact, and 15 digits would print
+// 4.94065645841247e-324. snprintf and strtod share the C locale, so its point does not matter.
+int roundTripSignificant(double magnitude) {
+  char buf[kScientificSize];
+  for (int n = 1; n < kMaxSignificant; ++n) {
+    printScientific(buf, magnitude, n);
+    if (std::strtod(buf, nullptr) == magnitude) return n;
+  }
+  return kMaxSignificant;
+}
+
+// How many digits of d stand after the point.
+int neededDecimals(const Decimal& d) {
+  // Negative when trailing zeros were dropped: 1200 is digits 12 with pointPos 4, and splitDigits
+  // puts the zeros back.
+  const int decimals = static_cast<int>(d.digits.size()) - d.pointPos;
+  return decimals > 0 ? decimals : 0;
+}
+
+}  // namespace
+
 Decimal toDecimal(double value, int significant) {
   Decimal d;
   if (!std::isfinite(value) || value == 0.0) return d;
+  const double magnitude = std::fabs(value);
+  // Zero asks for as many digits as it takes to read the same double back.
+  if (significant == 0) significant = roundTripSignificant(magnitude);
   if (significant < 1) significant = 1;
-  if (significant > 17) significant = 17;
+  if (significant > kMaxSignificant) significant = kMaxSignificant;
   d.negative = value < 0;
-  char buf[64];
+  char buf[kScientificSize];
   // One digit stands before the point, so 123.45 prints as 1.23450000000000e+02, giving digits
   // 12345 and pointPos 2 + 1 = 3.
-  std::snprintf(buf, sizeof buf, "%.*e", significant - 1, std::fabs(value));
-  // buf: "d.ddddde+XX" (no point when significant == 1)
+  printScientific(buf, magnitude, significant);
   QByteArray digits;
   const char* p = buf;
   for (; *p && *p != 'e'; ++p)
@@ -66,6 +106,9 @@
 
 void splitDigits(const Decimal& d, int decimals, QByteArray* intPart, QByteArray* fracPart) {
   QByteArray ip, fp;
+  // A negative count asks for the whole fraction. A value that roundDecimals has rounded to tens or
+  // hundreds has no digits there, so passing the same negative count on still gives no fraction.
+  if (decimals < 0) decimals = neededDecimals(d);
   const qsizetype n = d.digits.size();
   for (qsizetype i = 0; i < d.pointPos; ++i) ip.append(i < n ? d.digits.at(i) : '0');
   for (int k = 0; k < decimals; ++k) {
@@ -95,11 +138,8 @@
     out.append(buf);
     return out;
   }
-  // Negative when trailing zeros were dropped: 1200 is digits 12 with pointPos 4, and splitDigits
-  // puts the zeros back.
-  const int decimals = static_cast<int>(d.digits.size()) - d.pointPos;
   QByteArray ip, fp;
-  splitDigits(d, decimals > 0 ? decimals : 0, &ip, &fp);
+  splitDigits(d, -1, &ip, &fp);  // -1: the whole fraction
   if (ip.isEmpty() && (leadingZero || fp.isEmpty())) ip = "0";
   out.append(ip);
   if (!fp.isEmpty()) {
